The stored-settings end-to-end test asks QProcess for the pid of the copy it started each time it needs one, and that pid becomes 0 once the process has ended. If Kitchen Timer dies early, the test then sends SIGTERM to pid 0, which hits its own process group and can take the test run down instead of failing one test. The check that Café Ölçer came back as another process may likewise compare against 0. An early exit should be an ordinary failure with clear words, and log and pid checks should concern the process that was really started.

The test identifies the process it started by calling `process.processId()` at the moment it needs the number. QProcess gives the pid only while the child runs, and 0 after it has noticed the end. `spinUntil` runs the event loop, so any of the waits in this test can be the point where that change happens. The pid is therefore not a stable name for the process, although the test uses it as one.

The worst consequence is in the Kitchen Timer part. Both quits call `::kill(pid_t(kitchen.process.processId()), SIGTERM)` directly. If the copy has already ended, this becomes `::kill(0, SIGTERM)`, and pid 0 means every process in the caller's own process group. The second quit is the more exposed one, because it follows an `EXPECT_TRUE`: when the restarted copy crashes before its log line appears, the expectation fails, the test goes on, and the signal reaches the test program itself. What should be one failed test can then end the whole run without a useful message.

The Café Ölçer check has a quieter form of the same fault. By the time two requests have arrived, the first process should have ended, so `EXPECT_NE(restarted, cafe.process.processId())` probably compares with 0. Suppose the first process has pid 4100, makes the second request itself and then exits. The log still names 4100, and the present check evaluates 4100 against 0 and passes. The last `logShows` would still fail after its 30 seconds, since that log holds an empty owner, but the message would point at the settings rather than at the missing restart. With the pid kept from the start, the check compares 4100 with 4100 and fails at once for the right reason.

`logShows(text)` suffers too. If a copy writes its line and ends before the one-argument form is called, the header searched for is `, pid 0`, which should never match, and the test waits out 30 seconds for text that is already in the log. So I keep the pid in `Copy` as `started`, set by a `start` that calls `Program::start()` and then reads `processId()` once. The test already reads the pid directly after starting, so this relies on nothing new. The second start of Kitchen Timer replaces the value, which is what its log check needs.

For the signal I want the live value, not the kept one. A kept pid could in principle belong to an unrelated process after the child has been reaped, so sending SIGTERM to `started` would exchange one wrong target for another. `quit` therefore asks QProcess, returns a failure when the answer is 0 or less, and signals only otherwise. No event loop runs between the question and the signal. A child that has died but has not been reaped still holds its pid, so the signal is harmless then, and the wait simply sees the end.

A guard around each `::kill` would be smaller, but it would have to be repeated and would skip the early exit silently. Returning `::testing::AssertionResult` lets the two calls stay an `ASSERT_TRUE` and an `EXPECT_TRUE` with words that say which copy ended early or did not quit. The second quit now also waits for the end, with the same 20 seconds as the first. I do not check the exit code, because how the program reports a SIGTERM quit would still have to be confirmed.

There is one more place where two processes can be mixed up. The `logShows` condition calls `log()` twice, once for the header and once for the text. A restart that replaces the log between the two reads could supply the header from one process and the text from the next. Reading the log once per attempt makes both answers come from the same contents.

Finally, `logger()` turns a missing header into 0, and 0 differs from any real pid. Once the comparison uses `started`, a log without a header would pass it, so I require `restarted` to be positive first. This asks for nothing new of a good run, because the last check already needs that pid to appear in the log. In a good run every existing expectation still holds, and apart from the wait at the second quit only failing runs behave differently.

@@ -51,14 +51,41 @@
 struct Copy : Program {
     explicit Copy(const QString &name) : Program(name) {}
 
+    // The process last started here, kept because QProcess gives 0 once it has ended.
+    qint64 started = 0;
+
+    void start()
+    {
+        Program::start();
+        started = process.processId();
+    }
+    // Asks the running process to quit and waits for its end. Without one there is nothing to
+    // signal: `kill` takes the pid 0 for this test's own process group.
+    ::testing::AssertionResult quit()
+    {
+        const qint64 running = process.processId();
+        if (running <= 0)
+            return ::testing::AssertionFailure() << workspace.name.toStdString() << " ended before it was asked to";
+        ::kill(pid_t(running), SIGTERM);
+        if (!spinUntil([&] { return process.state() == QProcess::NotRunning; }, 20s))
+            return ::testing::AssertionFailure() << workspace.name.toStdString() << " didn't quit when asked to";
+        return ::testing::AssertionSuccess();
+    }
+
     QString log() const { return readText(workspace.logs() + QStringLiteral("/current.log")); }
     // A line of the running process's log: until the header names it, the file is the run before.
     bool logShows(const QString &text, qint64 pid)
     {
         const QString header = QStringLiteral(", pid %1\n").arg(pid);
-        return spinUntil([&] { return log().contains(header) && log().contains(text); }, 30s);
+        // One reading for both, since a restart may replace the file between two.
+        const auto shown = [&] {
+            const QString whole = log();
+            return whole.contains(header) && whole.contains(text);
+        };
+        return spinUntil(shown, 30s);
     }
-    bool logShows(const QString &text) { return logShows(text, process.processId()); }
+    // The same for the process last started here, also once it has ended.
+    bool logShows(const QString &text) { return logShows(text, started); }
     // The process that wrote the log now.
     qint64 logger() const
     {
@@ -107,11 +134,10 @@
     kitchen.start();
     ASSERT_TRUE(kitchen.logShows(QStringLiteral("read owner= direct=\n")));
     ASSERT_TRUE(kitchen.logShows(QStringLiteral("stored")));
-    ::kill(pid_t(kitchen.process.processId()), SIGTERM);
-    ASSERT_TRUE(spinUntil([&] { return kitchen.process.state() == QProcess::NotRunning; }, 20s));
+    ASSERT_TRUE(kitchen.quit());
     kitchen.start();
     EXPECT_TRUE(kitchen.logShows(QStringLiteral("read owner=Kitchen Timer direct=Kitchen Timer\n")));
-    ::kill(pid_t(kitchen.process.processId()), SIGTERM);
+    EXPECT_TRUE(kitchen.quit());
 
     // The other copy stores under the same key, then the agent restarts it: the model's answer
     // to the owed restart asks for another, and the next process reads what this one stored.
@@ -130,6 +156,7 @@
     ASSERT_TRUE(cafe.logShows(QStringLiteral("stored")));
     ASSERT_TRUE(spinUntil([&] { return model.requests().size() == 2; }, 60s)) << "the restarted copy never went on";
     const qint64 restarted = cafe.logger();
-    EXPECT_NE(restarted, cafe.process.processId());
+    ASSERT_GT(restarted, 0) << "the log names no process";
+    EXPECT_NE(restarted, cafe.started) << "the log is still that of the process that was to restart";
     EXPECT_TRUE(cafe.logShows(QStringLiteral("read owner=Café Ölçer direct=Café Ölçer\n"), restarted));
 }
